KeySample::shift and KeySample::atOrBefore each spell out the same search for the first entry sorting after a key. Stepping back to the preceding entry, or null, is written separately in aroundRecNo and atOrBefore, and shift repeats its clamp at zero for the total and for each entry. If one copy of a boundary changes without the other, record numbers and key lookups would disagree without any error. Please have each of these three rules stated once in the source file, with results, the class interface and the order of updates in shift unchanged.

The sample answers two kinds of question from one sorted list, and both depend on where a key falls in it. In shift, std::partition_point with the condition order.compare(e.key, key) <= 0 finds the first entry whose `below` has to move. In atOrBefore, the same call with the same condition finds the position just past the entry to return. The two lambdas are identical, yet nothing in the code says that they have to be.

They do have to be. An entry equal to the key is excluded from the move in shift because `below` counts only keys sorting strictly before it, and the same entry is a valid answer in atOrBefore because its key sorts at the key. If someone changed <= to < in shift alone, inserting a key equal to an entry would raise that entry's own `below`, and a later lookup through that entry would start from a count that is one too high. Nothing would fail loudly, so I want the boundary to have one definition and a name.

Two smaller rules are repeated in the same way. Both aroundRecNo and atOrBefore turn a position into the entry before it, or a null pointer at the beginning, one with an if and the other with a conditional expression. shift also writes std::max<std::int64_t>(0, ...) twice, once for covered_ and once for each moved entry, while the comment explaining the clamp stands only at the first. A reader of the loop has to work out that the same reason applies there.

I will put three small helpers in an unnamed namespace at the top of the source file: firstAfter for the search, entryBefore for the step back, and shiftedCount for the clamped addition. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. KeySample::Entry is public, so free functions can use it. firstAfter has to be a template on the container type, because shift needs a mutable iterator to write `below`, whereas atOrBefore is const and gets a const_iterator. Without the template I would need two overloads, which would bring the duplication back.

I considered one general search that takes any predicate, so that aroundRecNo could use it too. That would merely wrap std::partition_point under another name. aroundRecNo searches on e.below <= recNo - 1, which is a different question, so its search stays as it is and only its lower bound goes through entryBefore. Its upper bound keeps the explicit test against the end, since that form occurs just once there.

Take a complete sample with integer keys 10, 20 and 30, `below` values 0, 1000 and 2000, and a total of 3000. Inserting key 20 today sets covered_ to 3001 and moves only the entry for 30, to 2001; with firstAfter the loop starts at that same entry and gives the same numbers. On the original sample, atOrBefore with key 25 returns the entry for 20, and with key 5 it returns null, both before and after. For a sample with the single key 5 and `below` 1000, aroundRecNo(5) gives a null lower and that entry as upper in both versions.

The order of work in shift matters slightly. KeyOrder::compare can throw EngineError when SQLite fails to compare two texts, and today covered_ is already updated when the search over the entries runs. I keep that sequence, because moving the search first would change the state left behind by a failure, and that does not belong in a cleanup. The early return for keys beyond the covered part also stays ahead of everything else.

Since behaviour is meant to stay the same, tests should pin the boundaries: a key equal to an entry in both shift and atOrBefore, a key before the first entry, an empty list, and a removal when the total is already 0, which must leave it at 0 and not -1. An aroundRecNo case where recNo - 1 equals an entry's `below` is worth having too, because that entry must come back as lower.

@@ -12,6 +12,30 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The first entry whose key sorts after `key`, or the end. A template so that the iterator is
+// const or not as `entries` is.
+template <typename Entries>
+auto firstAfter(Entries& entries, const KeyOrder& order, const RecordKey& key) {
+  return std::partition_point(entries.begin(), entries.end(),
+                              [&](const KeySample::Entry& e) { return order.compare(e.key, key) <= 0; });
+}
+
+// The entry just before the position `at`, or null when `at` is the beginning.
+const KeySample::Entry* entryBefore(const std::vector<KeySample::Entry>& entries,
+                                    std::vector<KeySample::Entry>::const_iterator at) {
+  return at == entries.begin() ? nullptr : &*std::prev(at);
+}
+
+// `count` changed by `by`. Clamped at zero so that a removal reported twice cannot drive the
+// count negative.
+std::int64_t shiftedCount(std::int64_t count, int by) {
+  return std::max<std::int64_t>(0, count + by);
+}
+
+}  // namespace
 
 void KeySample::clear() {
   entries_.clear();
@@ -47,16 +71,12 @@
   if (!complete_ && (!coveredUpTo_ || order.compare(key, *coveredUpTo_) > 0)) {
     return;
   }
-  // Clamped at zero so that a removal reported twice cannot drive the count negative.
-  covered_ = std::max<std::int64_t>(0, covered_ + by);
-  // Entries are in key order: those after the key move by one.
-  auto first = std::partition_point(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return order.compare(e.key, key) <= 0; });
+  covered_ = shiftedCount(covered_, by);
   // `below` counts keys sorting strictly before an entry, so only entries after the changed key
   // move. For example, inserting a key just before an entry with below 1000 makes it 1001, while
   // an entry equal to the key keeps its value.
-  for (auto it = first; it != entries_.end(); ++it) {
-    it->below = std::max<std::int64_t>(0, it->below + by);
+  for (auto it = firstAfter(entries_, order, key); it != entries_.end(); ++it) {
+    it->below = shiftedCount(it->below, by);
   }
 }
 
@@ -81,9 +101,7 @@
   auto after =
       std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.below <= recNo - 1; });
   Bracket b;
-  if (after != entries_.begin()) {
-    b.lower = &*(after - 1);
-  }
+  b.lower = entryBefore(entries_, after);
   if (after != entries_.end()) {
     b.upper = &*after;
   }
@@ -92,10 +110,8 @@
 
 const KeySample::Entry* KeySample::atOrBefore(const KeyOrder& order, const RecordKey& key) const {
   assert(complete_);
-  auto after = std::partition_point(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return order.compare(e.key, key) <= 0; });
   // Null when the key sorts before every entry, or when there are no entries.
-  return after == entries_.begin() ? nullptr : &*(after - 1);
+  return entryBefore(entries_, firstAfter(entries_, order, key));
 }
 
 }  // namespace engine
